Checking a group's members and collecting the checked friends each spell out the same position-and-bounds rule for matching list items with friend ids. State that rule once, so the two directions cannot drift apart. The resulting checks and saved member ids must stay the same.

ApplyMembers and OKBtnClick are two directions of one mapping. The first turns a members text into check states, and the second turns check states back into MemberIds. Both walk clbBuddyList by index, stop when either the items or FriendIds run out, and take the item and the id at the same index. That rule is written out twice, including the double bound. If only one copy changes, the dialog could check one friend and save another.

I want one file-local function template, ForEachFriend, that owns the index, both bounds and the pairing, and hands each item with its id to a callable. The callers then keep only what differs: setting a check state, or appending the id of a checked item. Sharing just the smaller of the two sizes would be shorter, but each caller would still index two containers by hand. A private member would need a declaration in the header, whereas a static template that receives the list and the ids does not.

The behaviour stays the same. With three items, FriendIds "10", "20", "30" and the members text "[10,30]", the present loop leaves the items checked, unchecked and checked, and OKBtnClick then collects "10" and "30" in that order. The new lines give the same states and the same ids. If a fourth item had no id, both versions would stop after the third and leave the fourth item's check state alone. An empty list visits nothing, and MemberIds is still cleared first, so it ends up empty.

ApplyMembers must still set unmatched items to Qt::Unchecked, because that is what removes the previous group's checks. A test should pin this by applying "[10,30]" and then "[20]", and expecting only the middle item to be checked. It should also confirm that OKBtnClick collects ids in list order. The public signatures do not change, so existing callers of OKBtnClick are unaffected.

@@ -118,13 +118,22 @@
     }
 }
 
+// Calls visit(item, id) for each item and the friend id at the same position, in list order. It
+// stops at the shorter of the two, so an item without an id is never visited.
+template <class Visit>
+static void ForEachFriend(const QListWidget &list, const QStringList &ids, Visit visit)
+{
+    for (int i = 0; i < list.count() && i < ids.size(); ++i)
+        visit(list.item(i), ids[i]);
+}
+
 void TGroupEditDlg::ApplyMembers(const QString &members)
 {
     // Every item is set to checked or unchecked, so no check from the previously edited group
     // survives.
-    for (int i = 0; i < clbBuddyList->count() && i < FriendIds.size(); ++i)
-        clbBuddyList->item(i)->setCheckState(
-            MembersTextContains(members, FriendIds[i]) ? Qt::Checked : Qt::Unchecked);
+    ForEachFriend(*clbBuddyList, FriendIds, [&members](QListWidgetItem *item, const QString &id) {
+        item->setCheckState(MembersTextContains(members, id) ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 void TGroupEditDlg::EditGroup1Click()
@@ -176,9 +185,10 @@
     PARLOO_ASSERT_UI_THREAD();
     // MemberIds is rebuilt from the checked items, taking each id at the item's position.
     MemberIds.clear();
-    for (int i = 0; i < clbBuddyList->count() && i < FriendIds.size(); ++i)
-        if (clbBuddyList->item(i)->checkState() == Qt::Checked)
-            MemberIds << FriendIds[i];
+    ForEachFriend(*clbBuddyList, FriendIds, [this](QListWidgetItem *item, const QString &id) {
+        if (item->checkState() == Qt::Checked)
+            MemberIds << id;
+    });
     const QString id = listId();
     const QString name = txtGroupName->text();
     const QStringList members = MemberIds;
